The screen reader tests check only part of what the program says. For a list that has arrived, only the plural text is checked, not the ones for no network and for one. Of the reasons why a port cannot be used, only a refusal naming a group is played. Nothing checks that a sensor plugged in again is heard again, or that the result window explains an error or a long silence in readable text. Please cover these cases, so that a blind user's messages cannot disappear unnoticed. Keep every existing check.

These tests record what an assistive technology receives, and `heard` holds the notifications as a screen reader would read them out. The mechanism is sound, and the gap is in the situations that feed it. Several texts in `ui/texts.h` exist for these users or matter most to them, yet no case here expects them.

The list case shows this best. The row "list asked for, then arrived" goes with a branch that answers 06 with Home, Cafe and Lab, and it expects `TXT_SCAN_STARTED` followed by "3 réseaux Wi-Fi trouvés". The header also declares `TXT_NO_NETWORK` and `TXT_ONE_NETWORK`. If the choice between the three texts broke for zero or one, this row would still pass, because it only ever sends three names.

With the present lines, what is heard when a sensor sends STX, "Home", LF and ETX is not checked in the table at all. I want that input to give exactly two notifications, `TXT_SCAN_STARTED` and then "1 réseau Wi-Fi trouvé". The body with no name, STX directly followed by ETX, should give the same first text and then "Aucun réseau Wi-Fi trouvé".

I could add two more rows to `notificationForEachChange`, but its `change` column is a string compared in an if chain, and the branch for "list" has its answer written into it. Rows for zero and one would need more magic strings or a column that means nothing to the other rows. A list test of its own, with the names and the expected text as its two columns, states the relation directly. The three-name row moves there unchanged in meaning, with the same `settle()` before the scan, so no check is lost.

The hints have the same problem. The probe in `waitingAndHintsHeardOnce` always returns `PermissionDenied` with the group "dialout", so only `TXT_HINT_NO_PORT` and `TXT_HINT_PERMISSION_GROUP` are ever heard. A refusal without a group, a port in use and a stale lock each have a text of their own, and each tells the user to do something different. A screen reader user who hears the wrong one, or none, has little else to go on.

I prefer to let the reason change within that one running test rather than start a configurator per reason. The test's comment already says that each hint is heard once, as it appears or changes. Replacing one reason by another on the same port is the sharpest check of "changes", and it also avoids paying the three-second delay before the first hint (`kHintAfterMs`) for every reason. The list `expected` keeps growing, so a repetition of an earlier hint would make the comparison fail too.

The shared reason needs care. `PortScanner` runs probes on a worker thread while the test changes the reason on the main thread, so an unguarded `OpenFailure`, which holds strings, would be a data race. A `std::mutex` around the copy in the probe and around the assignment is enough. Both the mutex and the reason must be declared before `app`, because the probe refers to them and `app` has to be destroyed first.

For example, once the reason becomes `InUse`, the next pass should add `TXT_HINT_IN_USE` with the fake port's link filled in. Today the probe could not produce that, since its return value is a constant. For `StaleLock` I take the path from `FakeSensor::lockFile()` and expect it as the second argument of `TXT_HINT_STALE_LOCK`. The existing timeout of 3000 ms is comfortable, as passes are 500 ms apart and a notification may wait `Notice::kReadMs`, also 500 ms.

A sensor that comes back is the next omission. The table has one row for a first discovery and one for a first loss, but none where the same news is given twice in one run. A notification that only worked the first time would go unseen. So I want a loss, a return and a second loss, each heard alone. The returning sensor gets another port name, so that the case does not depend on how soon the old port's lock file is released.

That sequence has a timing constraint. After 3000 ms without a sensor, a hint is due, and it would be heard as an additional text. Each wait for silence lasts `Notice::kReadMs + 200`, which is 700 ms, so the new sensor appears well before the limit. Calling `settle()` again, at 1200 ms, would use up more of that margin for no benefit, so `forget()` after the quiet period is the better choice.

The pattern "exactly these texts, then nothing more" is now needed in several tests. It is three statements today, at the end of `notificationForEachChange`. A helper function returning `bool` would lose the comparison output that `QCOMPARE` prints, and a helper containing `QCOMPARE` would return only from itself. A small macro in the manner of `QUIET_CHECK` keeps both the output and the early return from the test.

The result window deserves a check of what can be read, besides what is announced. `networkNameAndResultText` waits for `TXT_ERROR` on the result label, but never looks for the reason that belongs below it. A user who missed the notification has to find it by exploring the window. `texts_in` already collects every text a window answers to a query, so asking whether it contains `TXT_ERROR_REFUSED` is a natural sharpening there.

The same tool serves a late verdict. `Configurator::silentSensorMs` is public so that tests can shorten it, so 300 ms replaces the usual 30 seconds. With no answer to the frame, the window should offer `TXT_SENSOR_SILENT` while its main label still says `TXT_CONNECTING`. A 06 sent afterwards must still bring `TXT_SUCCESS`, because the session waits for a verdict as long as it takes. I assert readability there, as that is what the header promises for this text. A second configuration whose sensor is unplugged then has to show `TXT_ERROR` with `TXT_ERROR_PORT_LOST`.

The order of steps in the remaining rows of the table should not move. In the unplugged row, the three texts are expected joined in one notification, which probably relies on the loss coming soon after "Connecting..." was shown. I therefore leave that branch's timing alone and change only the final check's spelling, whose three statements stay the same. The price of the whole is a few more seconds of run time, which is acceptable for messages that some users have no other way to get.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "popups.h"
@@ -136,6 +138,15 @@
 QLabel* label_of(QWidget* window) { return window->findChild<QLabel*>(); }
 }  // namespace
 
+// In a test: exactly these texts are heard, and nothing more for as long as another one could
+// have waited for the last to be read.
+#define HEARD_ONLY(expected)                 \
+    do {                                     \
+        QTRY_COMPARE(heard, expected);       \
+        QTest::qWait(Notice::kReadMs + 200); \
+        QCOMPARE(heard, expected);           \
+    } while (false)
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +220,8 @@
         QVERIFY(popup);
         QTest::mouseClick(ok_button(popup), Qt::LeftButton);
         QTRY_COMPARE(iface->text(QAccessible::Name), TXT_ERROR);
+        // Why, and what to try, can be read there too.
+        QTRY_VERIFY(texts_in(info.front()).contains(TXT_ERROR_REFUSED));
         const QStringList announced = names_announced(result);
         QCOMPARE(announced.mid(announced.size() - 2), (QStringList{TXT_CONNECTING, TXT_ERROR}));
     }
@@ -218,10 +231,13 @@
         // appears or changes, and not again at every pass.
         QTemporaryDir folder;  // no serial port at all
         QVERIFY(folder.isValid());
-        // As root every port opens: a refusal is played here.
-        Configurator app(PortSearch{Platform::Other, folder.path()}, [](const QString&) {
-            return ProbeResult{nullptr,
-                               OpenFailure{OpenFailure::Cause::PermissionDenied, "dialout"}};
+        // As root every port opens: refusals are played here, for the reason set last. Probes
+        // run on a worker thread, hence the lock.
+        std::mutex mutex;
+        OpenFailure failure{OpenFailure::Cause::PermissionDenied, "dialout"};
+        Configurator app(PortSearch{Platform::Other, folder.path()}, [&](const QString&) {
+            const std::lock_guard lock(mutex);
+            return ProbeResult{nullptr, failure};
         });
         app.start();
         QStringList expected = {TXT_WAITING_FOR_DEVICE, TXT_HINT_NO_PORT};
@@ -229,6 +245,22 @@
         FakeSensor port(folder.path());
         expected << TXT_HINT_PERMISSION_GROUP.arg(port.link(), QStringLiteral("dialout"));
         QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 3000);
+        // Another reason takes the place of the one shown, and is heard in its turn.
+        const std::vector<std::pair<OpenFailure, QString>> reasons = {
+            {OpenFailure{OpenFailure::Cause::PermissionDenied},
+             TXT_HINT_PERMISSION.arg(port.link())},
+            {OpenFailure{OpenFailure::Cause::InUse}, TXT_HINT_IN_USE.arg(port.link())},
+            {OpenFailure{OpenFailure::Cause::StaleLock, {}, port.lockFile()},
+             TXT_HINT_STALE_LOCK.arg(port.link(), port.lockFile())},
+        };
+        for (const auto& [why, hint] : reasons) {
+            {
+                const std::lock_guard lock(mutex);
+                failure = why;
+            }
+            expected << hint;
+            QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 3000);
+        }
         QVERIFY(dots(app, 4));
         QCOMPARE(heard, expected);
     }
@@ -238,8 +270,6 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("sensor found") << "found" << QStringList{TXT_DEVICE_FOUND};
         QTest::newRow("sensor lost") << "lost" << QStringList{TXT_WAITING_FOR_DEVICE};
-        QTest::newRow("list asked for, then arrived")
-            << "list" << QStringList{TXT_SCAN_STARTED, QStringLiteral("3 réseaux Wi-Fi trouvés")};
         QTest::newRow("configuration sent") << "sent" << QStringList{TXT_CONNECTING};
         QTest::newRow("accepted") << "accepted" << QStringList{TXT_SUCCESS};
         QTest::newRow("refused") << "refused"
@@ -270,10 +300,6 @@
         if (change == QLatin1String("lost")) {
             settle();
             ready->sensor.unplug();
-        } else if (change == QLatin1String("list")) {
-            ready->sensor.answer(0x06, "\x02Home\nCafe\nLab\n\x03");
-            settle();
-            QVERIFY(ready->scan());
         } else if (change != QLatin1String("found")) {
             QVERIFY(prepare(*ready, "Home\n", 0));
             QPointer<QWidget> popup = connect_pressed(*ready);
@@ -291,10 +317,72 @@
                 ready->sensor.send(change == QLatin1String("refused") ? "\x15" : "\x06");
             }
         }
-        QTRY_COMPARE(heard, expected);
-        // And nothing more.
-        QTest::qWait(Notice::kReadMs + 200);
-        QCOMPARE(heard, expected);
+        HEARD_ONLY(expected);
+    }
+
+    void listArrivalHeard_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("no network") << QByteArray() << TXT_NO_NETWORK;
+        QTest::newRow("one network") << QByteArray("Home\n") << TXT_ONE_NETWORK;
+        QTest::newRow("several networks")
+            << QByteArray("Home\nCafe\nLab\n") << QStringLiteral("3 réseaux Wi-Fi trouvés");
+    }
+    void listArrivalHeard() {
+        QFETCH(QByteArray, names);
+        QFETCH(QString, arrived);
+        ReadyApp ready(dir.path());
+        QVERIFY(ready.found());
+        ready.sensor.answer(0x06, "\x02" + names + "\x03");
+        settle();
+        QVERIFY(ready.scan());
+        const QStringList expected = {TXT_SCAN_STARTED, arrived};
+        HEARD_ONLY(expected);
+    }
+
+    void sensorComingBackHeard() {
+        // The same news is heard again each time it is true again.
+        ReadyApp ready(dir.path());
+        QVERIFY(ready.found());
+        settle();
+        ready.sensor.unplug();
+        HEARD_ONLY(QStringList{TXT_WAITING_FOR_DEVICE});
+        forget();
+        // Back well before a hint would say why no sensor is there.
+        FakeSensor back(dir.path(), QStringLiteral("tty.back"));
+        back.answer(0x08, "\x09");
+        HEARD_ONLY(QStringList{TXT_DEVICE_FOUND});
+        forget();
+        back.unplug();
+        HEARD_ONLY(QStringList{TXT_WAITING_FOR_DEVICE});
+    }
+
+    void resultWindowExplains() {
+        ReadyApp ready(dir.path());
+        QVERIFY(prepare(ready, "Home\n", 0));
+        ready.app->silentSensorMs = 300;
+        QWidget* popup = connect_pressed(ready);
+        QVERIFY(popup);
+        ok_pressed(popup);
+        const QList<QWidget*> info = windows_titled(TXT_INFO);
+        QCOMPARE(info.size(), 1);
+        QAccessibleInterface* result =
+            QAccessible::queryAccessibleInterface(label_of(info.front()));
+        // A verdict that is late: what to try can be read, and the wait goes on.
+        QTRY_VERIFY(texts_in(info.front()).contains(TXT_SENSOR_SILENT));
+        QCOMPARE(result->text(QAccessible::Name), TXT_CONNECTING);
+        QTRY_VERIFY(ready.sensor.received().endsWith(frame("Home", "", "1 min")));
+        ready.sensor.send("\x06");
+        QTRY_COMPARE(result->text(QAccessible::Name), TXT_SUCCESS);
+
+        // A verdict that cannot come any more: the reason can be read in the same window.
+        popup = connect_pressed(ready);
+        QVERIFY(popup);
+        ok_pressed(popup);
+        QTRY_COMPARE(result->text(QAccessible::Name), TXT_CONNECTING);
+        ready.sensor.unplug();
+        QTRY_VERIFY(texts_in(info.front()).contains(TXT_ERROR_PORT_LOST));
+        QTRY_COMPARE(result->text(QAccessible::Name), TXT_ERROR);
     }
 
     void passwordStaysOffTheBus() {
